The screen saver handling assumes one window on one X server. If two open windows both have X11WINDOW_DISABLEBLANKER, closing either one turns the saver back on while the other still needs it off. If the window that closes is not the one that saved the settings, the user's timeout can be lost. A window on a second server never suspends that server's saver. Keep the saver suspended on each server until the last such window there closes, then restore the settings found at suspension. A broken connection must not affect other servers. Explicit SetScreenSaverEnabled calls should still act at once.

The shared state of the screen saver in this file is one process-wide integer, screenSaverEnabled, which holds the setting last requested. SetScreenSaverEnabled returns early when the request equals that integer. Otherwise it talks to the server and stores the new value. This is enough for one window on one server, but both assumptions can fail, since connection records are kept one per server name and several windows can be open at once.

The first failure is about who holds the suspension. OpenX11DisplayWindow calls SetScreenSaverEnabled(rec, 0) for a window with X11WINDOW_DISABLEBLANKER and sets rec->saverSuspended. For a second such window the call returns early, yet the flag is set on its record too. When either window closes, CloseX11DisplayWindow sees its own flag and calls SetScreenSaverEnabled(rec, 1), which turns the saver on although the other window is still open and still wants it off.

The second failure concerns the fallback without the screen saver extension. There the previous settings are read with XGetScreenSaver into the savedSaver fields of the record that made the request, and they are written back from the record that asks for the saver again. Nothing makes those two the same record, so the restoring record may never have had the values stored in it.

Take a server whose timeout is 600 seconds, with windows A and B opened in that order, both with the style. A's record gets 600 and the server's timeout becomes 0. B's open sends nothing, so its savedSaver fields keep what they had, probably 0 from a cleared record. If B closes first, XSetScreenSaver goes out with B's values and the timeout stays 0. screenSaverEnabled is now 1, so A's close returns early and the 600 is never restored. The user's saver stays off after the program has finished with it.

If A closes first, the timeout does go back to 600, but B is still open and the screen can blank over it. With the same two windows under the new scheme, the display's entry counts two holders after both opens. The first close, in either order, lowers the count to 1 and sends no screen saver request. The second lowers it to 0 and writes back 600 from the entry.

The third failure is the scope of the integer. The saver belongs to an X server, but the integer covers the whole process. While a window on one server has the saver suspended, a window opening on another server finds screenSaverEnabled already 0 and its server is never asked. A broken connection makes this outlast the window: the close path only restores the saver when the connection is alive, so the integer stays 0 and later windows on any other server are skipped as well, until one of them closes.

I therefore want the state kept per connection, with a count of the windows that hold the suspension and the settings that the suspension replaced. A small list of SaverState entries keyed by Display* does this. The display is the right key because SetScreenSaverEnabled already requires only a record with a display, and it should go on working for a record whose connection is not set.

A plain count beside the existing integer would cure the early resume, but it would leave the lost settings and the mix-up between servers. Copying the saved values from a closing record to a surviving one would need a search for the other holder, which this code has no direct way to do. Putting the fields into the connection record would be natural too, but that changes a shared header for something only these functions need, so a file-local list is the smaller step.

The X requests themselves stay in SetScreenSaverEnabled. Its early return now compares the request with the entry's own suspended field: a request to enable proceeds only if that display is suspended, and a request to disable only if it is not. An entry is created only on the way to a suspension, so having no entry means that this file has left the saver running. The functions for opening and closing windows only adjust the count and then go through the same public function.

Explicit calls must keep acting at once. If something asks for the saver while windows still hold it, SetScreenSaverEnabled resumes it immediately, and the entry survives with its count and with suspended at 0. When the last holder closes, there is nothing to resume and the entry is just dropped. If a suspension was made explicitly and a holding window then opens and closes, the saver comes back at that close, which is what happens today too.

For a broken connection, the close path drops the display's entry whatever its count. No request can reach that server any more, and the other windows on it are equally dead. When they close, they find no entry and do nothing harmful. A new Display that happens to get the same address then does not inherit an old suspension from those windows. The existing reset of rec->saverSuspended in CloseX11DisplayWindow still clears the flag on this path.

The entries come from AllocMemory, cleared, like the other small records here. If memory runs out, holding the saver does nothing and the window opens anyway with the saver running. That seems better than refusing the window, and because saverSuspended is then left unset, its close does not lower a count that it never raised. An explicit request to disable likewise returns without sending anything.

The savedSaver fields of X11DisplayRecord are no longer filled by this code, since one copy per display is the point of the change. They stay in the header. Whether anything outside these functions reads them still has to be checked, though they are most likely private to this pair of requests. The declaration of SetScreenSaverEnabled stays the same, so its callers still compile.

A test should open two windows with the style on one server that has a known timeout, close them in both orders, and read XGetScreenSaver after each step: 0 while one window remains, the known timeout after the second close. This needs the fallback path, so the extension has to be absent or refused through the library seam. Further cases worth pinning down are an explicit enable while two windows hold the saver, followed by both closes, and a window on a second server whose saver must be suspended independently. The last is a connection marked lost before its window closes, after which a window on another server must still suspend that server's saver.

@@ -5,7 +5,9 @@
 // Invariants: a record's window is non-zero exactly while it is open; every
 // request that can fail is followed by a sync and a look at the recorded X
 // error, so a refused request becomes an error code and never ends the
-// program; format-32 properties are always handed to Xlib as arrays of long.
+// program; format-32 properties are always handed to Xlib as arrays of long;
+// the screen saver is kept per X connection, and the last window that holds
+// it suspended brings it back with the settings found at the suspension.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,7 +40,17 @@
 constexpr long MOTIF_FUNC_ALL = 1, MOTIF_FUNC_MOVE = 4, MOTIF_FUNC_MINIMIZE = 8,
                MOTIF_FUNC_RESIZE_MAXIMIZE = 0x12, MOTIF_FUNC_CLOSE = 0x20;
 
-int screenSaverEnabled = 1;  // process-wide: the setting last requested
+// The screen saver of one X connection. An entry lives while the saver is
+// suspended or an open window holds it; without one the saver runs.
+struct SaverState {
+  SaverState* next;
+  Display* display;
+  int32_t holders;    // open windows with X11WINDOW_DISABLEBLANKER
+  int32_t suspended;  // the setting last requested: 1 suspended, 0 running
+  // The settings to put back, where the server cannot suspend the saver.
+  int timeout, interval, blanking, exposures;
+};
+SaverState* saverStates = nullptr;  // main thread only
 
 // Xlib's format-32 properties take arrays of long, whatever long's width.
 void setLongProperty(Display* d, Window w, Atom property, Atom type, const long* values,
@@ -196,6 +208,51 @@
   rec->imagePng = atoms[X11_ATOM_IMAGE_PNG];
   rec->incr = atoms[X11_ATOM_INCR];
   rec->uriList = atoms[X11_ATOM_URI_LIST];
+}
+
+// The display's screen saver entry; without one null, or a new entry of a
+// running saver when make is set (null then means memory ran out).
+SaverState* findSaverState(Display* d, bool make) {
+  for (SaverState* state = saverStates; state; state = state->next)
+    if (state->display == d) return state;
+  if (!make) return nullptr;
+  auto* state = static_cast<SaverState*>(AllocMemory(sizeof(SaverState), 1));
+  if (!state) return nullptr;
+  state->display = d;
+  state->next = saverStates;
+  saverStates = state;
+  return state;
+}
+
+void dropSaverState(Display* d) {
+  SaverState** link = &saverStates;
+  while (*link && (*link)->display != d) link = &(*link)->next;
+  SaverState* state = *link;
+  if (!state) return;
+  *link = state->next;
+  FreeMemory(state);
+}
+
+// An opened window keeps the screen saver suspended until it closes.
+void holdScreenSaver(X11DisplayRecord* rec) {
+  SaverState* state = findSaverState(rec->display, true);
+  if (!state) return;  // out of memory: the saver goes on running
+  state->holders++;
+  rec->saverSuspended = 1;
+  SetScreenSaverEnabled(rec, 0);
+}
+
+// The last holder on the display brings the saver back, unless an explicit
+// request has done so already.
+void releaseScreenSaver(X11DisplayRecord* rec) {
+  if (!rec->saverSuspended) return;
+  rec->saverSuspended = 0;
+  SaverState* state = findSaverState(rec->display, false);
+  if (!state || --state->holders > 0) return;
+  if (state->suspended)
+    SetScreenSaverEnabled(rec, 1);  // drops the entry too
+  else
+    dropSaverState(rec->display);
 }
 
 void releaseGrab(X11DisplayRecord* rec) {
@@ -514,10 +571,7 @@
   selectWindowInput(rec, c);
 
   rec->clipOfferKind = 0;
-  if (window.style & X11WINDOW_DISABLEBLANKER) {
-    SetScreenSaverEnabled(rec, 0);
-    rec->saverSuspended = 1;
-  }
+  if (window.style & X11WINDOW_DISABLEBLANKER) holdScreenSaver(rec);
   rec->moveDrag = rec->sizeDrag = 0;
   // The last round trip, the frame's property where the window has a frame:
   // the errors of the requests above have reached the handler once it is
@@ -554,8 +608,10 @@
   Display* d = rec->display;
   bool alive = rec->connection && !rec->connection->lost.load();
   if (alive) {
-    if (rec->saverSuspended) SetScreenSaverEnabled(rec, 1);
+    releaseScreenSaver(rec);
     releaseGrab(rec);
+  } else {
+    dropSaverState(d);  // that server cannot be asked any more
   }
   // The input context and the GC are Xlib's records too: they are freed
   // after the connection broke as well (Xlib then drops the requests).
@@ -794,7 +850,10 @@
 
 void SetScreenSaverEnabled(X11DisplayRecord* rec, int enable) {
   enable = enable ? 1 : 0;
-  if (!rec || !rec->display || enable == screenSaverEnabled) return;
+  if (!rec || !rec->display) return;
+  SaverState* state = findSaverState(rec->display, !enable);
+  // Only a suspended saver is enabled, and only a running one suspended.
+  if (!state || state->suspended != enable) return;
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (DesktopLibraryComplete(DESKTOP_XSS) &&
       Dl_XScreenSaverQueryExtension(rec->display, &eventBase, &errorBase) &&
@@ -803,16 +862,17 @@
     Dl_XScreenSaverSuspend(rec->display, enable ? False : True);
     XResetScreenSaver(rec->display);
   } else if (!enable) {
-    XGetScreenSaver(rec->display, &rec->savedSaverTimeout, &rec->savedSaverInterval,
-                    &rec->savedSaverBlanking, &rec->savedSaverExposures);
+    XGetScreenSaver(rec->display, &state->timeout, &state->interval, &state->blanking,
+                    &state->exposures);
     XSetScreenSaver(rec->display, 0, 0, DontPreferBlanking, DefaultExposures);
   } else {
-    XSetScreenSaver(rec->display, rec->savedSaverTimeout, rec->savedSaverInterval,
-                    rec->savedSaverBlanking, rec->savedSaverExposures);
+    XSetScreenSaver(rec->display, state->timeout, state->interval, state->blanking,
+                    state->exposures);
   }
   XSync(rec->display, False);
   TakeX11Error();
-  screenSaverEnabled = enable;
+  state->suspended = enable ? 0 : 1;
+  if (enable && !state->holders) dropSaverState(rec->display);
 }
 
 // ---- Pointers ----
